When the process runner's time-limit kill test or its pause test fails, the message hardly explains why: the runner's log is missing, and so are the lines the child printed and when they came. Failures there should carry that evidence, because these tests depend on timing and a failure may be hard to reproduce. What the tests check must stay the same.

Both tests judge `RunCommand` by its result and by elapsed time, and their failure messages give little more than the two compared values. The kill test already has a logger writing to `runner.log`, yet it uses that file only to search for "time limit". If the search fails, `EXPECT_NE` reports a position equal to `npos` and nothing of the text that was searched. The pause test passes `nullptr` as the logger, so whatever the runner would have logged is lost.

This matters because `kCommandFailed` is ambiguous. `RunCommand` returns it for a missing program, for a start failure and for a passed time limit. Suppose the held time were wrongly counted against the limit and the pause test got -1. Today the message says that -1 is not 0, and the reader has to guess which of the three causes applies. With the log attached, the message should probably name the cause, since the kill test already expects "time limit" in the log of a child that ran too long.

The pause test also needs the arrival times. Suppose the pause had no effect, and "1" came 2 ms after the start and "2" came 103 ms after it. The present check fails because the gap of 101 ms is below 1200 ms, but the message only adds "the child went on while paused". gtest probably shows the two durations as raw bytes, which helps nobody. The new report has one entry per line, here `"1" after 2 ms` and `"2" after 103 ms`, so the missing hold is obvious. If fewer than four lines come, the same report shows which ones did arrive.

I build the report inside the pause test, because its lines are pairs of text and time point and need their own formatting. Printing the vector through gtest alone would leave the time points unreadable. `testing::PrintToString` is still right for the text of each line, because it quotes the text and escapes control characters. I attach the report to each check with `<<`, including `ASSERT_EQ`, which ends the test before the gap is compared. An empty `lines` needs no special case: the loop adds nothing and the log still follows.

The order of steps needs some care. In the kill test I store the result and the elapsed time before reading the log, so that reading the file does not count towards the 10 second bound. The log can be read while the logger is still open, because `Logger` flushes after each line. The expected values and bounds all stay as they are, so no new case is needed. To see the messages, it is enough to break one expectation locally, for example by raising the 1200 ms bound above the 1500 ms for which the pause is requested.

@@ -84,9 +84,12 @@
     options.timeLimitSeconds = 1;
     options.pollInterval = std::chrono::milliseconds(100);
     const auto start = Clock::now();
-    EXPECT_EQ(RunCommand("/bin/sleep", {"30"}, options, &logger), kCommandFailed);
-    EXPECT_LT(SecondsSince(start), 10.0);
-    EXPECT_NE(testsupport::ReadText(folder / "runner.log").find("time limit"), std::string::npos);
+    const int result = RunCommand("/bin/sleep", {"30"}, options, &logger);
+    const double elapsed = SecondsSince(start);
+    const auto log = testsupport::ReadText(folder / "runner.log");
+    EXPECT_EQ(result, kCommandFailed) << log;
+    EXPECT_LT(elapsed, 10.0) << log;
+    EXPECT_NE(log.find("time limit"), std::string::npos) << log;
 }
 
 // A child that reads its standard input sees its end at once instead of
@@ -187,9 +190,25 @@
     options.control.pauseRequested = [&] {
         return pausedAt != Clock::time_point{} && Clock::now() - pausedAt < std::chrono::milliseconds(1500);
     };
-    EXPECT_EQ(RunCommand("/bin/sh", {"-c", "for i in 1 2 3 4; do echo $i; sleep 0.1; done"}, options, nullptr), 0);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_GE(lines[1].second - lines[0].second, std::chrono::milliseconds(1200)) << "the child went on while paused";
+    testsupport::TempFolder folder;
+    Logger logger(LOG_DEBUG, (folder / "runner.log").string(), 0);
+    const auto start = Clock::now();
+    const int result =
+        RunCommand("/bin/sh", {"-c", "for i in 1 2 3 4; do echo $i; sleep 0.1; done"}, options, &logger);
+
+    // For the failure messages: each line with the time it came, then the runner's log.
+    std::string report = "lines from the child:\n";
+    for (const auto& [line, arrival] : lines) {
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(arrival - start);
+        report += "  " + testing::PrintToString(line) + " after " + std::to_string(sinceStart.count()) + " ms\n";
+    }
+    report += "runner log:\n" + testsupport::ReadText(folder / "runner.log");
+
+    EXPECT_EQ(result, 0) << report;
+    ASSERT_EQ(lines.size(), 4u) << report;
+    EXPECT_GE(lines[1].second - lines[0].second, std::chrono::milliseconds(1200))
+        << "the child went on while paused\n"
+        << report;
 }
 
 TEST(ProcessRunner, CapturedOutputKeepsItsEnd)
